The tests for the operations that work on whole lines (prefix, heading, tasks, indent, move, duplicate) hardly check the conventions those operations share. Positions are characters, not bytes; a position past the end means the end; a "\r" belongs to its line. Their tables use mostly ASCII text, selections inside the text and plain "\n" endings, so an operation that confused bytes with characters could pass unnoticed. The tests should pin these three conventions for all six operations, with multi-byte text before the touched line. Existing checks must keep their strength, and the operations themselves stay as they are.

The operations behind the toolbar share rules that text/lines.hpp states once. A position is a character index, any position past the end means the end, and lines are split at "\n" only, so a "\r" is part of its line. The tests should hold each line operation to those rules, because an operation that slices a std::string_view can easily mix up a character index and a byte offset.

The existing rows barely do that. The rows at the ends of the tables for toggle_line_prefix, cycle_heading, toggle_tasks and move_lines are plain ASCII, where the character index and the byte offset are the same number. An implementation that used one for the other would give the expected answer for each of those rows.

indent_lines does have a row with a two-byte letter, "\xC3\xA9|x", but it is a single line. Position 1 read as a byte lies inside that letter and is still on the same line, so the row checks the returned cursor and not the choice of the touched line. What is needed is multi-byte text on an earlier line than the one the selection touches.

A short fixture that separates the two readings is a first line of two "\xC3\xA9" letters followed by a second line. The second line starts at character 3 but at byte 5. With "\xC3\xA9\xC3\xA9\n# B" and position 3, cycle_heading has to raise the second line to "## B". If 3 were taken as a byte offset, it would fall in the second letter of the first line, and that line would get "# " instead. The present ASCII rows cannot tell these outcomes apart, while the new row accepts only the first.

For move_lines the returned cursor matters as well. Moving "b" up past the accented line has to take the cursor from character 3 to character 0, a step of the three characters in the line above and its newline. Five bytes would be the wrong step. A second row goes the other way, with a cursor at the end of a one-letter line that moves down below a two-letter line. The cursor then goes from character 3 to character 6.

Hand-picked rows only cover the positions I think of, so I also want a sweep. If every "e" in a text becomes "\xC3\xA9", the number of characters and the line structure stay the same and only the bytes differ. Each operation must therefore give the same result for the same selection, apart from that replacement. The helper accented makes the replacement in a string, and an overload makes it in the text of a TextChange while keeping its two positions.

The sweep uses "ee\n# e e\n\n  - [x] e\n- ee", which has a plain line, a heading, a blank line, an indented done task and a list item. It has 24 characters, and the loops take every start and length whose sum is at most 26, so they also run slightly past the end. I replace "e" and not "x" because the "x" in a task box is a marker, and replacing it would change what the line means.

The sweep compares an operation with itself on ASCII text, so it cannot show that the ASCII answer is right. The tables do that with explicit expected texts, which is why I keep both. For move_lines it first asserts that both calls agree on whether there is a result, because the optional is empty when the touched lines cannot move.

Positions past the end get their own test with literal values. For each operation I take one start beyond the text and one selection that starts inside and runs beyond it. toggle_line_prefix on "a\nb" with start 9 and length 4 has to touch just the last line and give "a\n> b". With start 1 and length 9 it has to touch both lines and give "> a\n> b". For move_lines, start 9 on the same text means the last line, so moving down gives nothing and moving up gives "b\na".

In that test I compare only the text for indent_lines and move_lines, and also for duplicate_line when the length is too long. The convention settles which line such a position means, but the caller hands the returned TextChange to apply_edit, which probably limits a selection that is still too long. Whether each operation limits it first would have to be checked, and this test should not decide it. For duplicate_line with length 0 the whole result can be pinned: the present check on an empty text turns position 5 into 1, so the start is limited. On "a\nb", position 9 means 3, and the copy moves it to 5.

The carriage return cases are simple but worth stating. Toggling "> " on "a\r\nb" gives "> a\r\n> b", and toggling it off gives the first text back. Moving "b" above "a\r" gives "b\na\r", where the "\r" travels with its line. That looks odd to someone who thinks in CRLF files, but it follows from splitting at "\n" only. An operation that trimmed the "\r" or treated it as a separator would fail these rows. I leave out lines that hold nothing but "\r", because their result depends on is_white_space, which is a separate question.

cycle_heading gets two more rows about the line boundary, since the line at the start decides the level. In "# A\nB", position 3 is on the "\n" and belongs to the heading, so the result is "## A\nB". Position 4 belongs to "B", which has no heading marks, so the result is "# A\n# B". These neighbouring positions pin the rule that a newline belongs to the line it ends.

The duplicate_line checks are written with raw numbers, which makes more rows hard to read. I move the two non-empty ones into a table with marked and change, like the tables for indent_lines and move_lines. The call on "a\nxyz" at 3 with result position 7 becomes "a\nx|yz" and "a\nxyz\nx|yz", and the call on "ab\nc" with start 1 and length 3 becomes "a{b\nc}" and "ab\na{b\nc}". These are the same inputs and the same expected results. The call on the empty text at position 5 stays in numbers, because the markers cannot write a position outside the text.

The string literals need some care. A hex escape in C++ takes every hex digit that follows, so a letter from a to f directly after "\xA9" would be read into the escape. In every new literal that byte is followed by another escape, a marker or the closing quote. In the sweep, a SCOPED_TRACE with start and length tells which selection failed, since otherwise a failure inside two nested loops would not say where it happened.

@@ -15,6 +15,21 @@
     const MarkedText m = marked(s);
     return {m.text, m.start, m.length};
 }
+
+// The text with a two-byte letter for every "e": the same characters and
+// lines, so the same positions, in other bytes.
+std::string accented(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == 'e')
+            out += "\xC3\xA9";
+        else
+            out += c;
+    }
+    return out;
+}
+
+TextChange accented(const TextChange& c) { return {accented(c.text), c.selection_start, c.selection_length}; }
 
 }  // namespace
 
@@ -68,6 +83,9 @@
         {"{\n  \n}", "> ", "\n  \n"},             // only blank lines: nothing changes
         {"x\n{a\nb}\ny", "- ", "x\n- a\n- b\ny"},  // only the touched lines
         {"a\n{b\n}c", "> ", "a\n> b\n> c"},      // a selection ending at a line start touches that line
+        {"\xC3\xA9\xC3\xA9\n|b", "> ", "\xC3\xA9\xC3\xA9\n> b"},  // character 3, byte 5
+        {"{a\r\nb}", "> ", "> a\r\n> b"},        // "\r" is part of its line
+        {"{> a\r\n> b}", "> ", "a\r\nb"},
     };
     for (const auto& c : cases) {
         const MarkedText m = marked(c.before);
@@ -94,6 +112,11 @@
         {"### A\nplain\n## B\n# C", 0, 14, "A\nplain\nB\n# C"},
         // The line at the start decides: a level-one line turns the block into level two.
         {"# A\nB", 0, 5, "## A\n## B"},
+        // A position on a "\n" is on the line it ends, the next one on the line after.
+        {"# A\nB", 3, 0, "## A\nB"},
+        {"# A\nB", 4, 0, "# A\n# B"},
+        {"\xC3\xA9\xC3\xA9\n# B", 3, 0, "\xC3\xA9\xC3\xA9\n## B"},
+        {"### A\r\n## B", 0, 11, "A\r\nB"},
     };
     for (const Case& c : cases) EXPECT_EQ(cycle_heading(c.text, c.start, c.length), c.expected) << c.text;
 }
@@ -114,6 +137,9 @@
         {"{  [ ] a}", "  a"},
         {"{- a\n\n- b}", "- [ ] a\n\n- [ ] b"},
         {"{> a}", "- [ ] > a"},
+        {"\xC3\xA9\xC3\xA9\n|b", "\xC3\xA9\xC3\xA9\n- [ ] b"},
+        {"{- a\r\nb}", "- [ ] a\r\n- [ ] b"},
+        {"{- [ ] a\r\n- [x] b}", "- a\r\n- b"},
     };
     for (const auto& c : cases) {
         const MarkedText m = marked(c.before);
@@ -163,6 +189,9 @@
         {"{a\n  b}", "    ", true, "{a\nb}"},
         {"|  a", "  ", true, "|a"},            // the start does not go before the line's start
         {"\xC3\xA9|x", "\xC2\xA0\xC2\xA0", false, "\xC2\xA0\xC2\xA0\xC3\xA9|x"},
+        {"\xC3\xA9\xC3\xA9\nb|", "\t", false, "\xC3\xA9\xC3\xA9\n\tb|"},
+        {"{a\r\nb}", "\t", false, "\t{a\r\n\tb}"},
+        {"a\r\n    b|", "    ", true, "a\r\nb|"},
     };
     for (const auto& c : cases) {
         const MarkedText m = marked(c.before);
@@ -188,6 +217,10 @@
         {"a\n{b\nc}\nd", true, "{b\nc}\na\nd"},
         {"a\n{b\nc}\nd", false, "a\nd\n{b\nc}"},
         {"a|\n", false, "\na|"},            // the empty last line swaps with the one before
+        {"\xC3\xA9\xC3\xA9\n|b", true, "|b\n\xC3\xA9\xC3\xA9"},
+        {"x\n\xC3\xA9|\n\xC3\xA9\xC3\xA9", false, "x\n\xC3\xA9\xC3\xA9\n\xC3\xA9|"},
+        {"a\r\n|b", true, "|b\na\r"},       // "\r" goes with its line
+        {"a\r|\nb", false, "b\na\r|"},
     };
     for (const auto& c : cases) {
         const MarkedText m = marked(c.before);
@@ -202,7 +235,67 @@
 }
 
 TEST(Format, DuplicateLine) {
-    EXPECT_EQ(duplicate_line("a\nxyz", 3, 0), (TextChange{"a\nxyz\nxyz", 7, 0}));
-    EXPECT_EQ(duplicate_line("ab\nc", 1, 3), (TextChange{"ab\nab\nc", 4, 3}));
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a\nx|yz", "a\nxyz\nx|yz"},
+        {"a{b\nc}", "ab\na{b\nc}"},  // only the line at the start is copied
+        {"\xC3\xA9{\xC3\xA9}\nb", "\xC3\xA9\xC3\xA9\n\xC3\xA9{\xC3\xA9}\nb"},
+        {"\xC3\xA9\xC3\xA9\n|b", "\xC3\xA9\xC3\xA9\nb\n|b"},
+        {"a|\r\nb", "a\r\na|\r\nb"},
+    };
+    for (const auto& c : cases) {
+        const MarkedText m = marked(c.before);
+        EXPECT_EQ(duplicate_line(m.text, m.start, m.length), change(c.after)) << c.before;
+    }
     EXPECT_EQ(duplicate_line("", 5, 0), (TextChange{"\n", 1, 0}));
 }
+
+// A start past the end is on the last line; a length past the end reaches it.
+TEST(Format, LineOperationsPastTheEnd) {
+    EXPECT_EQ(toggle_line_prefix("a\nb", 9, 4, "> "), "a\n> b");
+    EXPECT_EQ(toggle_line_prefix("a\nb", 1, 9, "> "), "> a\n> b");
+    EXPECT_EQ(cycle_heading("# A\nB", 9, 4), "# A\n# B");
+    EXPECT_EQ(cycle_heading("# A\nB", 1, 9), "## A\n## B");
+    EXPECT_EQ(toggle_tasks("- a\nb", 9, 4), "- a\n- [ ] b");
+    EXPECT_EQ(toggle_tasks("- a\nb", 1, 9), "- [ ] a\n- [ ] b");
+    EXPECT_EQ(indent_lines("a\nb", 9, 4, "\t", false).text, "a\n\tb");
+    EXPECT_EQ(indent_lines("\ta\n\tb", 1, 9, "\t", true).text, "a\nb");
+    EXPECT_FALSE(move_lines("a\nb", 9, 4, false));
+    const auto last = move_lines("a\nb", 9, 4, true);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "b\na");
+    const auto rest = move_lines("a\nb\nc", 2, 9, true);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->text, "b\nc\na");
+    EXPECT_EQ(duplicate_line("a\nb", 9, 0), (TextChange{"a\nb\nb", 5, 0}));
+    EXPECT_EQ(duplicate_line("a\nb", 0, 9).text, "a\na\nb");
+}
+
+// Wider letters change no position: every selection, up to two characters
+// past the end, gives the same result in both texts.
+TEST(Format, LineOperationsCountCharacters) {
+    const std::string plain = "ee\n# e e\n\n  - [x] e\n- ee";
+    const std::string wide = accented(plain);
+    const std::size_t limit = plain.size() + 2;
+    for (std::size_t start = 0; start <= limit; ++start) {
+        for (std::size_t length = 0; start + length <= limit; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            EXPECT_EQ(toggle_line_prefix(wide, start, length, "> "),
+                      accented(toggle_line_prefix(plain, start, length, "> ")));
+            EXPECT_EQ(cycle_heading(wide, start, length), accented(cycle_heading(plain, start, length)));
+            EXPECT_EQ(toggle_tasks(wide, start, length), accented(toggle_tasks(plain, start, length)));
+            EXPECT_EQ(duplicate_line(wide, start, length), accented(duplicate_line(plain, start, length)));
+            for (const bool flag : {false, true}) {
+                EXPECT_EQ(indent_lines(wide, start, length, "  ", flag),
+                          accented(indent_lines(plain, start, length, "  ", flag)));
+                const auto moved = move_lines(plain, start, length, flag);
+                const auto wide_moved = move_lines(wide, start, length, flag);
+                ASSERT_EQ(wide_moved.has_value(), moved.has_value());
+                if (moved) EXPECT_EQ(*wide_moved, accented(*moved));
+            }
+        }
+    }
+}
